Other XML tools may put a DOCTYPE declaration before the root element. Today the reader looks for "!>" as its end, so a valid meet file that has one is not read. Such files should load as they do without the DOCTYPE, also when it has an internal subset. Other declarations before the root that end in "!>" should be passed over too.

NextDeclaration knows three things after "<!": a comment, a CDATA section, and everything else. Everything else becomes atkDeclaration and is read up to "!>". A DOCTYPE ends in a plain ">", so TakeUntil runs past it and through the elements that follow, normally to the end of the data. There is a second obstacle in ReadPrologEncoding. Its loop goes on only after atkNone, atkComment or atkProcessingInstruction, so even a declaration that is correctly delimited stops the prolog before the root start tag is reached. The caller then probably rejects the file, because the current token is not the root. Both places have to change, since either one alone still leaves the file unread.

Changing the general terminator from "!>" to ">" would be shorter, but it would alter how every other declaration is delimited, and it would still be wrong for a DOCTYPE. An internal subset contains declarations with their own ">", and a quoted identifier may contain one as well. I therefore give DOCTYPE its own branch and leave the "!>" branch as it is. The new branch stops at the first ">" outside quotes, comments, processing instructions and the square brackets. Comments need separate handling because an apostrophe in one, as in "don't", would otherwise open a quoted text. The scan uses Peek, Consume and TakeUntil, which the neighbouring branches already rely on. The small lookahead is a lambda, because a new member function would need a change to the class declaration.

Take `<!DOCTYPE R SYSTEM "r.dtd">` followed by the root start tag. At present the token text begins with `DOCTYPE R SYSTEM` and goes on through the elements, because no "!>" follows. With the new branch, the quoted `r.dtd` is taken as a unit, the next ">" ends the token, and the prolog loop asks for another token, which is the root start tag. For `<!DOCTYPE R [<!ENTITY a "]>">]>`, the "[" sets inSubset, the quoted `]>` is skipped, and the ">" that closes the ENTITY declaration does not count. The "]" then clears inSubset and the last ">" ends the DOCTYPE.

Two effects go beyond a plain DOCTYPE in the prolog. The loop tests for atkDeclaration in general, so a declaration such as `<!note!>` before the root is passed over as well, where it ends the prolog today. NextDeclaration also has no notion of position, so a misplaced DOCTYPE further down is delimited in the same way. The content of the DOCTYPE is not used: entities declared there are not expanded, and a reference to one stays as written, since DecodeXmlEntities handles only the predefined entities and character references.

If the DOCTYPE is never closed, HasByte turns false and the scan ends with the data, so the file still has no root. Tests should pin down the external identifier form, a subset with a quoted "]>" and a comment holding an apostrophe, the unclosed form, and a DOCTYPE longer than one chunk. A check of the line reported for a later problem is also worthwhile, because line breaks inside the DOCTYPE must still be counted.

@@ -383,6 +383,12 @@
 
 void TAqnParser::NextDeclaration()
 {
+  const auto isNext = [this](QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (Peek(int(i)) != text.at(i))
+        return false;
+    return true;
+  };
   if (Peek(0) == '-') {
     FTokenKind = atkComment;
     ReadComment();
@@ -393,6 +399,29 @@
     FTokenKind = atkText;
     FTokenIsLiteral = true;
     TakeUntil("]]>", FTokenText);
+  } else if (isNext("DOCTYPE")) {
+    // Ends at the first ">" outside quotes, comments, instructions and the internal
+    // subset "[...]", which holds declarations of its own. Its content is not used.
+    FTokenKind = atkDeclaration;
+    bool inSubset = false;
+    while (HasByte()) {
+      const char c = FBuffer[FCur];
+      if (isNext("<!--")) {
+        Consume(4);
+        TakeUntil("-->", FTokenText);
+      } else if (isNext("<?")) {
+        Consume(2);
+        TakeUntil("?>", FTokenText);
+      } else {
+        Consume(1);
+        if (c == '"' || c == '\'')
+          TakeUntil(QByteArrayView(&c, 1), FTokenText);
+        else if (c == '>' && !inSubset)
+          break;
+        else if (c == '[' || c == ']')
+          inSubset = c == '[';
+      }
+    }
   } else {
     FTokenKind = atkDeclaration;
     TakeUntil("!>", FTokenText);
@@ -616,7 +645,7 @@
       Report(QStringLiteral("Unknown character set: %1 !").arg(QString::fromLatin1(name)),
              TAqnMessageKind::Warning);
   } while (FTokenKind == atkNone || FTokenKind == atkComment ||
-           FTokenKind == atkProcessingInstruction);
+           FTokenKind == atkProcessingInstruction || FTokenKind == atkDeclaration);
 }
 
 void TAqnParser::ReadContent()
